When a check in the CanvasGroup tests fails, the output says too little to find the cause. A failed alpha case prints only its name, not the group chain or the expected alpha. Failed alpha and flag checks at the leaf do not show which level of the tree went wrong. Draw list mismatches show bare pointer addresses or just a count. Make these failures explain themselves: the case's settings, the group state at the leaf and each object above it, and the paths of the drawn objects in order. What the tests check must stay as strict as it is.

These tests verify the right things, but their failure output is thin. PrintTo writes c.name and nothing else, so GoogleTest reports a broken parameterized case as a bare word such as ProductOfThree. To learn which alphas were in play, which group ignored its parents or was disabled, and what the result should have been, one has to open the source and find the table entry.

The alpha checks have a related gap. EXPECT_NEAR on CanvasGroup::StateAt(*leaf).alpha prints the actual and expected numbers, but the figure at the leaf combines every group above it. A wrong product does not show where it went wrong. The same holds for the flag checks: a failed EXPECT_FALSE on interactable says the value was true, but not whether the outer group failed to apply its false or the inner object lost it on the way down.

The draw list checks are the least readable. ASSERT_EQ(items.size(), 1u) prints a count when an extra item turns up, but not which object it belongs to. EXPECT_EQ on items[0].graphic compares pointers, and the ordering test compares two vectors of GameObject pointers, so both failures consist of hexadecimal addresses. Those addresses usually change from run to run and have to be matched by hand to a, a1, b and t.

For the parameter, I extend PrintTo so that it writes the chain and the expected alpha after the name. Each group appears with the label the test gives its object, G0, G1 and so on, followed by its alpha. The words "ignoring parents" and "disabled" appear only when they apply, because the default settings would be noise. ProductOfThree, whose chain is 0.5, 0.5 and 0.8, prints today as just ProductOfThree. It will print as ProductOfThree (G0 0.5 > G1 0.5 > G2 0.8), expected 0.2. An empty chain prints "no groups", so that the parentheses are not left blank.

For the state, I want one helper that serves both the alpha test and the flag test. StatesUpFrom starts at the leaf, follows parent() to the root, and writes one line per object with its Path() and all three fields of StateAt. Suppose a regression made a group with ignoreParentGroups set still multiply in the groups above it, with a chain of 0.5, 0.5 ignoring parents, and 0.8. The leaf check would say 0.2 where 0.4 is expected. The new text would also show alpha 0.5 at G0 and 0.25 at G1, where 0.5 belongs, which points straight at the group that should have started afresh.

StatesUpFrom calls StateAt, the function under test, and that is deliberate. The text is meant to expose what the code computes at each level, not to offer a second opinion. The expected values remain the literals in the cases, so a bug in StateAt cannot hide itself through the message. The check on items[0].group.alpha gets the same text, which is useful there because the draw list is built by its own walk: if the states look right and the item does not, the fault lies in the list.

For the draw list, DrawnPaths turns the items into their objects' paths in list order. With the ordering test's tree, a correct list reads Canvas/A, Canvas/A/A1, Canvas/B, Top/T. If the inactive image were drawn by mistake, Canvas/Hidden would appear by name instead of as a fifth address.

I considered comparing the paths directly instead of the pointers, since GoogleTest prints strings well. That would weaken the check slightly, because two objects can share a path while a pointer identifies exactly one of them. So the comparisons keep their operands and the paths go into the message only. The ordering test does have to keep the result of CollectDrawList in a variable, because the loop currently consumes a temporary and the message needs the same items afterwards.

I also considered SCOPED_TRACE, but it builds its text even when everything passes, and it would capture the state before the flag test changes the groups. Text streamed into an assertion is evaluated only on failure and at that moment, so passing runs do no extra tree walks and the text matches the failed check. DrawnPaths dereferences item.graphic, which adds no new requirement to the ordering test, since its loop already does the same.

No new test is needed, because the outcome of every assertion stays the same. A quick way to confirm the wording is to alter an expected value locally and read the output. The test names probably come from the name field rather than from PrintTo, so filters should keep working, though that is worth a glance. The headers for std::ostream, std::ostringstream and std::string should be included directly, now that the file relies on them more heavily.

@@ -1,4 +1,7 @@
 // Effective alpha and flags of nested CanvasGroups, as widgets and the draw list see them.
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -38,7 +41,37 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AlphaCase. Without it a failure would dump the raw bytes of the struct.
 void PrintTo(const AlphaCase& c, std::ostream* os) {
-    *os << c.name;
+    // The groups carry the names the test gives their objects, outermost first.
+    *os << c.name << " (";
+    if (c.chain.empty()) *os << "no groups";
+    for (size_t i = 0; i < c.chain.size(); ++i) {
+        if (i > 0) *os << " > ";
+        *os << "G" << i << " " << c.chain[i].alpha;
+        if (c.chain[i].ignoreParents) *os << " ignoring parents";
+        if (!c.chain[i].enabled) *os << " disabled";
+    }
+    *os << "), expected " << c.expected;
+}
+
+// Failure text: the group state at the leaf and at every object above it, one per line, to show
+// the level at which a value goes wrong.
+std::string StatesUpFrom(const GameObject& leaf) {
+    std::ostringstream os;
+    os << std::boolalpha << "group states from the leaf up:";
+    for (const GameObject* g = &leaf; g; g = g->parent()) {
+        const CanvasGroup::State s = CanvasGroup::StateAt(*g);
+        os << "\n  " << g->Path() << ": alpha " << s.alpha << ", interactable " << s.interactable
+           << ", blocksRaycasts " << s.blocksRaycasts;
+    }
+    return os.str();
+}
+
+// Failure text: the drawn objects by path, since GoogleTest prints pointers as bare addresses.
+std::string DrawnPaths(const std::vector<UI::DrawItem>& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items)
+        paths.push_back(item.graphic->gameObject().Path());
+    return "drawn, back to front: " + ::testing::PrintToString(paths);
 }
 
 class GroupAlpha : public UiFixture, public ::testing::WithParamInterface<AlphaCase> {};
@@ -61,15 +94,16 @@
     // effectiveAlpha includes it: for ProductOfThree 0.2 against 0.1.
     image->color.a = 0.5f;
 
-    EXPECT_NEAR(CanvasGroup::StateAt(*leaf).alpha, GetParam().expected, 1e-5);
-    EXPECT_NEAR(image->effectiveAlpha(), 0.5f * GetParam().expected, 1e-5);
+    EXPECT_NEAR(CanvasGroup::StateAt(*leaf).alpha, GetParam().expected, 1e-5)
+        << StatesUpFrom(*leaf);
+    EXPECT_NEAR(image->effectiveAlpha(), 0.5f * GetParam().expected, 1e-5) << StatesUpFrom(*leaf);
     // The renderer's list carries the same figure.
     const auto items = UI::CollectDrawList(world);
     // The group objects carry no graphic, so the leaf is the sole item. ASSERT ends the test here
     // rather than let items[0] be read from an empty list.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].graphic, image);
-    EXPECT_NEAR(items[0].group.alpha, GetParam().expected, 1e-5);
+    ASSERT_EQ(items.size(), 1u) << DrawnPaths(items);
+    EXPECT_EQ(items[0].graphic, image) << DrawnPaths(items);
+    EXPECT_NEAR(items[0].group.alpha, GetParam().expected, 1e-5) << StatesUpFrom(*leaf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupAlpha, ::testing::ValuesIn(kAlphaCases),
@@ -84,14 +118,14 @@
     auto* og = outer->AddComponent<CanvasGroup>();
     og->interactable = false;
     og->blocksRaycasts = false;
-    EXPECT_FALSE(CanvasGroup::StateAt(*leaf).interactable);
-    EXPECT_FALSE(CanvasGroup::StateAt(*leaf).blocksRaycasts);
+    EXPECT_FALSE(CanvasGroup::StateAt(*leaf).interactable) << StatesUpFrom(*leaf);
+    EXPECT_FALSE(CanvasGroup::StateAt(*leaf).blocksRaycasts) << StatesUpFrom(*leaf);
     // A new group starts with both flags true, so once it ignores its parents the outer group's
     // false values no longer reach the leaf.
     auto* ig = inner->AddComponent<CanvasGroup>();
     ig->ignoreParentGroups = true;
-    EXPECT_TRUE(CanvasGroup::StateAt(*leaf).interactable);
-    EXPECT_TRUE(CanvasGroup::StateAt(*leaf).blocksRaycasts);
+    EXPECT_TRUE(CanvasGroup::StateAt(*leaf).interactable) << StatesUpFrom(*leaf);
+    EXPECT_TRUE(CanvasGroup::StateAt(*leaf).blocksRaycasts) << StatesUpFrom(*leaf);
     ig->alpha = 0.3f;
     og->alpha = 0.5f;
     // Ignoring parents shields the inner group from the outer 0.5; the product would have been
@@ -108,11 +142,12 @@
     GameObject* t = UI::CreateImage(top, "T", UI::Stretch());
     UI::CreateImage(canvas, "Hidden", UI::Stretch())->SetActive(false);
     std::vector<GameObject*> order;
-    for (const auto& item : UI::CollectDrawList(world))
+    const auto items = UI::CollectDrawList(world);
+    for (const auto& item : items)
         order.push_back(&item.graphic->gameObject());
     // Within a canvas a parent comes before its children and siblings follow in order, hence a,
     // a1, b. The canvas with sorting order 2 comes last, and the inactive image is left out.
-    EXPECT_EQ(order, (std::vector<GameObject*>{a, a1, b, t}));
+    EXPECT_EQ(order, (std::vector<GameObject*>{a, a1, b, t})) << DrawnPaths(items);
 }
 
 }  // namespace
